The fixture for the desktop window tests can only make windows of one size at one spot: 200 by 100 at (10, 10). A dock panel therefore always has exactly the same outline as any window behind it, which no real panel does. Let a test choose where a window lies and how large it is, and let it read the pixels of a chosen area. Then cover two panels along the top and bottom edges, the lower one overlapping half of a window, and check that hiding and showing them restores the picture both ways. Existing calls must keep working unchanged.

`addWindow` takes a title, a type and a colour, but passes the literals 10, 10, 200 and 100 to `create_window`. Every window it makes therefore has the same rectangle, and a later window without a window manager sits exactly on top of an earlier one. `pixels` is just as rigid: it always asks for the 220 by 120 rectangle at the root's origin.

That matters most for the panel tests. A desktop panel is a strip along an edge that covers part of some windows and none of others. With one shared rectangle, a panel hides either the whole of a window or nothing of it, and two panels can't be told apart by position. A mistake that confused the geometry of two panels, or lost a window that is only half covered, would have no picture in which to show up.

The smallest useful extension is a value that describes a rectangle, passed as a last, defaulted argument. I call it `Place`, and its member defaults are the present 10, 10, 200 and 100. A call such as `addWindow("Fond", nullptr, blue)` therefore still creates the same window. The same type serves `pixels`, whose default becomes a constant `corner` holding 0, 0, 220 and 120, so a call without arguments still reads 220 × 120 = 26400 pixels.

I considered four more integer parameters on `addWindow` instead. Calls would then end in a row of bare numbers, and `pixels` would need the same four again. Moving a window after creation with `configure_window` is also possible, but it adds a request and a sync for something `create_window` already accepts. A named rectangle also lets a test place a panel and later read exactly that panel's area from a single constant.

`Place` has to stand outside the fixture. If it were nested in `LinuxWindows`, its default member initializers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. The field types follow the protocol: signed 16-bit for the position and unsigned 16-bit for the size. They can go straight to `create_window` and to the image request, so the explicit `std::int16_t{0}` and `std::uint16_t{220}` conversions are no longer needed.

For the new case I lay a blue ground over the whole corner, so that no expectation depends on the background of the root. On it goes a green window at (50, 70), 100 by 40, which occupies rows 70 to 109. Before any panel exists, the picture should hold 4000 green pixels and 26400 − 4000 = 22400 blue ones. Under the present lines the same two windows would share one rectangle: 20000 green pixels, and no blue at all.

Then come two red panels: one 220 by 20 at the top, and one 220 by 30 starting at row 90. Together they give 4400 + 6600 = 11000 red pixels. The lower one covers rows 90 to 109 of the window, which leaves 2000 of its 4000 green pixels in view. The panels don't overlap each other, so the expected picture doesn't depend on which of the two is mapped first when they return.

While the panels are hidden, the whole picture must equal the one taken before they existed. I also check each panel's own area: the lower strip must show the 2000 green pixels again, and the upper strip must be entirely blue. A bare comparison of two pixel vectors only says that something differs, whereas these counts say which strip is wrong. After showing, both strips must be fully red again and the whole picture must equal the earlier one with panels. The cycle runs twice, because a second hide starts from panels that have already been hidden and shown once.

An exposed area is repainted by the X server from a window's background pixel, and `addWindow` sets that pixel for every window, so nobody has to handle expose events. The image request goes through the same connection as the windows, so the requests stay in order. If the image request fails, `pixels` gives an empty vector and the positive colour counts fail, so a missing picture can't pass as a match. An area must lie inside the root, which holds here because the test display is 800 by 600.

The colours `blue` and `red` are local to `NoPixelOfAHiddenPanelIsLeft` today. The new case needs both, plus a green, so I move them next to `Place` with the same values rather than repeat them; that test's assertion on 220U * 120U stays as it is. The comments on window size and on what `pixels` returns have to follow, since a fixed 200 by 100 would no longer be true. Nothing in the program itself needs to change: `Cacher_BarreDesTaches` and `Montrer_BarreDesTaches` take no arguments, and the new case only calls them with a more realistic desktop.

@@ -25,6 +25,23 @@
 
 using namespace std::chrono_literals;
 
+/// A rectangle under the root, for a window or for a part of the picture.
+struct Place {
+    std::int16_t x = 10;
+    std::int16_t y = 10;
+    std::uint16_t width = 200;
+    std::uint16_t height = 100;
+
+    constexpr int pixelCount() const { return width * height; }
+};
+
+/// The part of the root that a window of the default place lies in, with a margin of 10 round it.
+constexpr Place corner{0, 0, 220, 120};
+
+constexpr std::uint32_t blue = 0x0000FF;
+constexpr std::uint32_t red = 0xFF0000;
+constexpr std::uint32_t green = 0x00FF00;
+
 /// Windows on a display of the test's own, and what a window manager tells of them.
 struct LinuxWindows : ::testing::Test {
     void SetUp() override {
@@ -33,13 +50,14 @@
         if (!screen.isThere() || !(display = XDisplay::open())) GTEST_SKIP() << "no Xvfb here";
     }
 
-    xcb_window_t addWindow(const std::string& title, const char* type = nullptr, std::uint32_t colour = 0) {
+    xcb_window_t addWindow(const std::string& title, const char* type = nullptr, std::uint32_t colour = 0,
+                           const Place& place = {}) {
         const auto window = xcb().generate_id(display->connection());
-        // Each window is 200 by 100 at (10, 10) under the root, with colour as its background
-        // pixel, so pixels can count it.
-        xcb().create_window(display->connection(), XCB_COPY_FROM_PARENT, window, display->root(), 10, 10, 200,
-                            100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
-                            &colour);
+        // Each window is 200 by 100 at (10, 10) under the root unless a test gives another place,
+        // with colour as its background pixel, so pixels can count it.
+        xcb().create_window(display->connection(), XCB_COPY_FROM_PARENT, window, display->root(), place.x,
+                            place.y, place.width, place.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                            XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &colour);
         // An empty title sets no _NET_WM_NAME at all, which lets a test give an older WM_NAME
         // instead.
         if (!title.empty()) setText(window, "_NET_WM_NAME", "UTF8_STRING", title);
@@ -71,15 +89,15 @@
         return facts && facts->map_state != XCB_MAP_STATE_UNMAPPED;
     }
 
-    /// What a user sees where the windows lie, a number a pixel.
-    std::vector<std::uint32_t> pixels() {
+    /// What a user sees in an area of the root, a number a pixel.
+    std::vector<std::uint32_t> pixels(const Place& area = corner) {
         // The image calls are looked up by name in the loaded xcb library.
         const EntryPoint<decltype(xcb_get_image)> getImage(xcb().library, "xcb_get_image");
         const EntryPoint<decltype(xcb_get_image_reply)> answer(xcb().library, "xcb_get_image_reply");
         const EntryPoint<decltype(xcb_get_image_data)> data(xcb().library, "xcb_get_image_data");
         const auto image = display->reply(
             answer, getImage(display->connection(), std::uint8_t{XCB_IMAGE_FORMAT_Z_PIXMAP}, display->root(),
-                             std::int16_t{0}, std::int16_t{0}, std::uint16_t{220}, std::uint16_t{120}, ~0U));
+                             area.x, area.y, area.width, area.height, ~0U));
         // image->length is taken as the count of 32-bit words in the reply; with no reply the
         // result is empty.
         std::vector<std::uint32_t> seen(image ? std::size_t{image->length} : 0);
@@ -174,8 +192,6 @@
 }
 
 TEST_F(LinuxWindows, NoPixelOfAHiddenPanelIsLeft) {
-    constexpr std::uint32_t blue = 0x0000FF;
-    constexpr std::uint32_t red = 0xFF0000;
     addWindow("Fond", nullptr, blue);
     const auto before = pixels();
     ASSERT_EQ(before.size(), 220U * 120U);
@@ -189,6 +205,34 @@
         object.Cacher_BarreDesTaches();
         EXPECT_TRUE(pixels() == before);
         object.Montrer_BarreDesTaches();
+        EXPECT_TRUE(pixels() == with);
+    }
+}
+
+TEST_F(LinuxWindows, PanelsAtTwoEdgesGiveBackWhatLiesBehind) {
+    constexpr Place upper{0, 0, 220, 20};
+    constexpr Place lower{0, 90, 220, 30};
+    constexpr Place partlyCovered{50, 70, 100, 40};
+    // The ground fills the whole corner, so no pixel depends on the background of the root.
+    addWindow("Fond", nullptr, blue, corner);
+    addWindow("Fenêtre", nullptr, green, partlyCovered);
+    const auto before = pixels();
+    EXPECT_EQ(std::ranges::count(before, green), partlyCovered.pixelCount());
+    EXPECT_EQ(std::ranges::count(before, blue), corner.pixelCount() - partlyCovered.pixelCount());
+    addWindow("", "_NET_WM_WINDOW_TYPE_DOCK", red, upper);
+    addWindow("", "_NET_WM_WINDOW_TYPE_DOCK", red, lower);
+    const auto with = pixels();
+    EXPECT_EQ(std::ranges::count(with, red), upper.pixelCount() + lower.pixelCount());
+    // The lower panel covers rows 90 to 109 of the window, half of its 40 rows.
+    EXPECT_EQ(std::ranges::count(with, green), partlyCovered.pixelCount() / 2);
+    for (int time = 0; time < 2; ++time) {
+        object.Cacher_BarreDesTaches();
+        EXPECT_EQ(std::ranges::count(pixels(upper), blue), upper.pixelCount());
+        EXPECT_EQ(std::ranges::count(pixels(lower), green), partlyCovered.pixelCount() / 2);
+        EXPECT_TRUE(pixels() == before);
+        object.Montrer_BarreDesTaches();
+        EXPECT_EQ(std::ranges::count(pixels(upper), red), upper.pixelCount());
+        EXPECT_EQ(std::ranges::count(pixels(lower), red), lower.pixelCount());
         EXPECT_TRUE(pixels() == with);
     }
 }
